Make the game page display test cover a player's first and second start. Today all rows share one home directory, so whichever row runs later starts in whatever the earlier one left, and whether a row tests a first start depends on the order. With and without the GPU process, the page should show from an empty home directory and then again from the directory that start left behind, under the same checks. Each start should also prove that it really fetched the page from the test's server. A failure should tell which start it belongs to.

The test class holds a single `QTemporaryDir home_`, checks it once in `initTestCase`, and derives `HOME` and the three `XDG_*` variables from its path for every run of the host. The opening comment says the page must show with and without Chromium's GPU process, so there are at least two runs, and they all share that one directory. Nothing empties it between them.

That makes the meaning of a row depend on its position. Suppose the temporary directory is `/tmp/t1`. The first row runs with `XDG_CACHE_HOME` set to `/tmp/t1/cache`, which does not exist yet, so it is a true first start. The next row gets the same `/tmp/t1/cache` and `/tmp/t1/data`, with whatever the web engine and the host probably wrote there. If that row is run alone from the command line, it is a first start again. The same row therefore tests two different situations, and its result does not say which one.

Both situations matter. The comment at the top recalls a crash on the very first page, so a start with nothing on disk deserves a run for each set of Chromium flags. A start on top of an existing profile is what players do every time after that, and so far it is only touched by accident, with files left by a run that had other flags. I want both to be deliberate, and in a fixed order within one row.

So each row makes its own local `QTemporaryDir`, runs the host in it, and then runs the host in it a second time with the same flags. With the example above, one row uses `/tmp/t1` for both of its starts and the other uses `/tmp/t2` for both of its own. The first start in each finds an empty directory, and the second finds exactly what the first one left. The directory goes away when the row ends, so no state passes from one row to the next.

I considered adding rows for a used home directory instead. Such a row would have to make an unchecked or repeated first start just to fill the directory, which costs extra browser runs and gives no extra information. Two starts inside one row already contain both cases. Moving the body into a private function, `startAndCheck`, which takes the home path and the flags, lets both starts go through identical checks without copying them. It stays out of the `private slots` section because it is a helper and not a test.

The Qt Test macros need care here. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the caller would carry on and start the host again after a failure. `gamePageShows` therefore asks `QTest::currentTestFailed()` after the first start and returns if it is true. Both starts also report failures from the same source lines, so I print a short `qInfo` message before each one. The last such message before a failure tells whether the empty or the used directory was in play.

A used directory raises one more question: the second start could in principle show a page kept on disk, and then the checks on what the client prints would pass without a fresh load. I count the answers to `/game` in `pagesServed_`, note the count before each start, and require it to be higher afterwards. If the count is 1 after the first start, the second has to bring it to at least 2. I compare with "greater than" and not with "exactly one more", because the number of requests the engine makes for one page is its own business. The route's answer sets no lifetime or validator that I can see a cache relying on, so a new process should ask again. The page address stays as it is, so the stand-in App still receives the same URL as before.

The existing expectations stay for both starts: the script still has to say `probe ready`, the page still has to be shown, and the driver still has to be found afterwards. I do not assert that particular files appear under the home directory. Where the profile lives, and whether all of it is written to disk, belongs to the host and the engine, and a check on it would break for reasons unrelated to showing a page.

The price is time, since each row now launches the client twice. Any overall limit that the build sets for this test still has to be checked against that. The opening comment also has to mention the two starts, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The real host on an X server (with-xvfb.sh), with a stand-in App that opens a game page in
 // the web view the host's services make: when the host hands over no OpenGL driver is loaded
 // (the launch frame did not wait for one), and the page still loads, runs its script and
-// shows, with and without Chromium's GPU process. QtWebEngine crashed on its first page when
-// nothing had made Qt's global share context.
+// shows, with and without Chromium's GPU process, on a first start in an empty home directory
+// and on a second start in the directory the first one left. QtWebEngine crashed on its first
+// page when nothing had made Qt's global share context.
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QProcess>
@@ -15,15 +16,15 @@
 private:
     QHttpServer server_;
     quint16 port_ = 0;
-    QTemporaryDir home_;
+    int pagesServed_ = 0;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb" && !qgetenv("DISPLAY").isEmpty(),
                  "run through tests/platform/with-xvfb.sh");
-        QVERIFY(home_.isValid());
-        server_.route(QStringLiteral("/game"), [] {
+        server_.route(QStringLiteral("/game"), [this] {
+            ++pagesServed_;
             return QHttpServerResponse(
                 "text/html",
                 "<html><head><title>game</title></head>"
@@ -44,6 +45,28 @@
     void gamePageShows()
     {
         QFETCH(QString, chromiumFlags);
+        // A home directory for this row alone: its first start finds nothing on disk, whatever
+        // rows ran before it.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+
+        qInfo("first start, in an empty home directory");
+        startAndCheck(home.path(), chromiumFlags);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A player's next start finds whatever profile and caches the last one wrote.
+        qInfo("second start, in the home directory the first one left");
+        startAndCheck(home.path(), chromiumFlags);
+    }
+
+private:
+    // Runs the host once in the given home directory, until it exits, and checks what the
+    // stand-in App said. A failed check returns from here only: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void startAndCheck(const QString &home, const QString &chromiumFlags)
+    {
+        const int servedBefore = pagesServed_;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELLORIN_APP_LIBRARY"), QStringLiteral(PELLORIN_GAME_PAGE_PROBE_APP));
         env.insert(QStringLiteral("PELLORIN_PROBE_PAGE"), QStringLiteral("http://127.0.0.1:%1/game").arg(port_));
@@ -51,10 +74,10 @@
                    QStringLiteral("pellorin-test-") + QUuid::createUuid().toString(QUuid::Id128));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), chromiumFlags);
-        env.insert(QStringLiteral("HOME"), home_.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home_.path() + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
 
         QProcess client;
         client.setProcessEnvironment(env);
@@ -78,6 +101,8 @@
         QCOMPARE(said.value(QStringLiteral("page finished")), QStringLiteral("ok"));
         QCOMPARE(said.value(QStringLiteral("script")), QStringLiteral("probe ready"));
         QCOMPARE(said.value(QStringLiteral("shown")), QStringLiteral("yes"));
+        // The page came from the server in this start, not from a copy an earlier one kept.
+        QVERIFY2(pagesServed_ > servedBefore, "the client did not fetch the page in this start");
         // The same look at the libraries finds the driver once a page has been drawn.
         QVERIFY2(said.value(QStringLiteral("driver after"), QStringLiteral("none")) != QStringLiteral("none"),
                  qPrintable(said.value(QStringLiteral("driver after"))));
